The INI parsing tests compare an appended document with a freshly parsed one by text, visible keys and line count, so a wrongly recorded line position would pass. Nothing in them changes a value in place either, although that depends on those positions. Check where each line lies after appending, and check that overwritten values, including shorter ones padded with spaces, read back while every line stays put.

The checks on appended text compare `text()`, the result of `Visible`, and `lines().size()` between an incremental document and one parsed whole. These cover what a reader gets back, but of the lines themselves they compare only the number. A `Line` also records `start`, `length` and `term`, and `Overwrite` replaces characters at a raw index in the text, so callers need correct positions to write to the right place.

The weak spot shows when a line break is split across the two pieces. Take `[A]\r\nk=1\r` followed by `\nj=2\r\n`. Parsed whole, the key line starts at 5, has length 3 and a break of two characters, and the next line starts at 10. Suppose the incremental document kept a `term` of 1 for that key line. The text, the keys and the count of three lines would still match, so the present checks would pass. Comparing positions as well gives `5+3+2` on one side and `5+3+1` on the other, and the test fails as it should.

I want a small helper next to `Parse` that turns each line into a string of start, length and break size. Strings in a vector print readably when an `EXPECT_EQ` fails, which matches how the tests already compare keys. Comparing the `Line` structs directly is not possible without an equality operator, and adding one would change the header only for the sake of a test. I leave the block number out of the string, because the purpose here is where the characters lie. The existing line count check stays beside the new comparison.

The second gap is `Overwrite` itself. The header promises that values change only within their own line, so that the lines and the key index stay valid. I pin that with `[A]\r\nk=first\r\nj=2\r\n[B]\r\nk=3`, where `ValueStart` for the first key must be 7. Writing `other` there has the same length as `first` and must read back as `A/k=other`. Writing `no` plus three spaces covers a shorter value: the padding stays in the text, but the reader must get `A/k=no`, because white space around values is ignored. Both writes must leave `A/j=2` and `B/k=3` as they were.

After the two writes I compare the layout with literal positions instead of a copy taken beforehand. `Overwrite` only touches the text, so a before-and-after comparison would say little, while literal numbers also verify the initial parse, including the open last line at 24 with a break size of 0. The complete text is checked too, so a write that reached past the value into the `\r\n` would be caught. A replacement longer than the old value is outside what `Overwrite` allows, so I do not test one. Only test code changes, and the parser should already satisfy all of these expectations.

@@ -15,6 +15,15 @@
   for (const auto& block : doc.blocks()) {
     if (block.header == kNone || block.shadowed) continue;
     for (const auto& key : block.keys) out.push_back(U8(block.name + u"/" + key.name + u"=" + doc.ValueOf(key)));
+  }
+  return out;
+}
+
+// "start+length+term" for every line: where its text lies and how long its break is.
+std::vector<std::string> Layout(const IniDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& line : doc.lines()) {
+    out.push_back(std::to_string(line.start) + "+" + std::to_string(line.length) + "+" + std::to_string(line.term));
   }
   return out;
 }
@@ -72,7 +81,27 @@
     EXPECT_EQ(incremental.text(), whole.text());
     EXPECT_EQ(Visible(incremental), Visible(whole)) << p[0] << "|" << p[1];
     EXPECT_EQ(incremental.lines().size(), whole.lines().size());
+    EXPECT_EQ(Layout(incremental), Layout(whole)) << p[0] << "|" << p[1];
   }
+}
+
+TEST(IniParsing, OverwrittenValuesReadBackAndEveryLineStaysWhereItWas) {
+  IniDocument doc = Parse("[A]\r\nk=first\r\nj=2\r\n[B]\r\nk=3");
+  size_t a = doc.FindSection(u"A");
+  ASSERT_NE(a, kNone);
+  size_t k = doc.FindKey(a, u"k");
+  ASSERT_NE(k, kNone);
+  size_t pos = doc.ValueStart(doc.blocks()[a].keys[k].line);
+  ASSERT_EQ(pos, 7u);
+
+  doc.Overwrite(pos, u"other");  // as long as the old value
+  EXPECT_EQ(Visible(doc), (std::vector<std::string>{"A/k=other", "A/j=2", "B/k=3"}));
+
+  doc.Overwrite(pos, u"no   ");  // shorter: spaces fill the rest of the line
+  EXPECT_EQ(Visible(doc), (std::vector<std::string>{"A/k=no", "A/j=2", "B/k=3"}));
+
+  EXPECT_EQ(U8(doc.text()), "[A]\r\nk=no   \r\nj=2\r\n[B]\r\nk=3");
+  EXPECT_EQ(Layout(doc), (std::vector<std::string>{"0+3+2", "5+7+2", "14+3+2", "19+3+2", "24+3+0"}));
 }
 
 }  // namespace
